TitleSetFile and VideoManagerFile promise consistent information files, but they check only how many sectors the library wrote. A file of the right length with a wrong last sector, a damaged identifier or a broken title or part table goes straight into the test, which then fails somewhere far from the cause or passes by accident. Both should also confirm that the library reads back the main header values and the table that the fixture asked for. If it does not, the fixture should stop the test with one error that names all the mismatches found. LoadTitleSet and LoadVideoManager must behave as they do now.

TitleSetFile and VideoManagerFile each build a record, hand it to the library's writer through WrittenFile, and then call CheckSectors on the resulting bytes. That call is the only check between the writer and the test that uses the file. It answers one question, whether the padding lands exactly on the requested number of sectors, and it says nothing about what the bytes contain.

This matters because these files are inputs for tests of another program. TitleSetFile(2, 5), for example, should give a file whose Last_Sector_of_VTS is 5 and whose part-of-title table fills sector 1. If the writer stored 0 in that field, the file would still be two sectors, 4096 bytes, long. Under the present lines it passes CheckSectors and goes to the test, and the failure, if there is one, appears as a strange result in the window or in the command under test.

The library already offers the means to look inside: LoadIfoVTS and LoadIfoVMG fill a record from a stream, and each table has an _OK flag that tells whether its stored Last_Byte matched what was read. So I read the written bytes back and compare the result with the record that the file was written from. The alternative is to compare raw bytes at fixed offsets, but that would repeat the format's layout in the tests, and it would need its own decoding of big-endian integers and of both tables.

Comparing whole records with their operator== looks tempting, since VTS and VMG both have one, but it cannot work here. The writer recomputes offsets, end addresses, table start sectors and the information file's own last sector, and it leaves the caller's record unchanged. The reader also sets the _OK flags and Last_Byte_Read, which are still at their defaults in the record the fixture built. A plain equality would therefore report a difference for a perfectly good file, and even a true difference would come without a field name.

I therefore compare chosen fields. For a title set these are Identifier, Last_Sector_of_VTS, Version and the start sector of the part table, followed by the table itself. For a video manager I add the volume numbers, Side_ID, Number_of_Title_Sets and Provider_Identifier, and the table is VMG_TT_SRPT. Last_Sector_of_VTSI and Last_Sector_of_VMGI are recomputed by the writer, so I do not compare them with the record. Their expected value is Sectors - 1, because sectors are counted from 0 and the file has exactly Sectors of them.

I leave out the last byte of the header table and the position of the first-play chain. Both are among the end addresses and offsets that the library may recompute by its own rule, and I have no independent value to hold them against. A comment says so, so that nobody takes the check for a complete one.

The differences are gathered first and thrown together. A writer that shifts its output by a few bytes damages several fields at once, and seeing them all in one message points at the cause much better than the first one alone. The small Comparison class does this: Field compares one value, Entries compares two vectors, and Finish throws std::logic_error if anything was recorded. I choose std::logic_error because a fixture that contradicts its own request is a mistake in the test setup.

For numbers the message gives both values. In the example above, a stored 0 now gives "fixture: the title set read back does not match: Last_Sector_of_VTS is 0, not 5", raised inside TitleSetFile before any test code receives the bytes. When the file is right, nothing is recorded, Finish returns, and TitleSetFile returns the same bytes that it returns today.

Tables need something other than two printed values, because a table that fills a sector has a long list of entries. If the lengths differ, Entries reports both lengths; otherwise std::mismatch finds the first entry that differs and the message gives its index. If a title list of four entries comes back with a wrong third one, the message says that VMG_TT_SRPT.Titles[2] differs. Comparing the lengths first also keeps std::mismatch from running past the end of the shorter vector.

Expected literals such as 1 and true are awkward in a template, because both arguments would take part in the deduction and a std::uint32_t would clash with an int. I use std::type_identity_t on the expected value, so that the type comes from the field that was read. It belongs to C++20, which the records already need for their defaulted comparison operators.

A title set of one sector needs care. TitleSetFile(1, 7) is in real use and has no part table, and the loader skips a table whose start sector is 0. Demanding PTT_SRPT_OK there would reject a valid file, since the flag stays false. So the table is compared only when the expected Start_Sector_of_PTT_SRPT is not 0, while the start sector itself is always compared, which catches a table that appears where none was asked for. The part list of the first title is read through a test for an empty vector, so a file that comes back with no titles gives a readable message instead of an access past the end.

The order of the two checks matters as well. CheckSectors stays first, so a file of the wrong length still fails with the message it gives now. It also protects the expression Sectors - 1: with 0 sectors that unsigned subtraction would wrap, but a written header is never zero bytes long, so the size check throws before the subtraction is reached.

Reading back needs a stream over bytes in memory, whereas the present Loaded helper makes one only from a path. I split the two concerns: StreamOf makes a MemoryStream from a path or from a QByteArray, and Loaded runs one of the library's loaders on a stream and returns the filled record, mirroring Written on the other side. LoadTitleSet and LoadVideoManager then become one line each. They still read the whole file first and pass a default-constructed record to the same loader, so their results and exceptions stay as they are.

The check has one limit: a writer and a reader that misplace a field in the same way agree with each other, and reading back cannot notice that. It does catch a field lost or changed on one side, a wrong Last_Byte and a truncated table. A test should pin down TitleSetFile with 1 and with 2 sectors and VideoManagerFile with 2 sectors, all returning without an exception. WrittenFile stays unchecked on purpose, because tests pass it records with deliberately wrong values, and those must reach the program under test.

@@ -1,7 +1,8 @@
 /*
  * Builds DVD information files for the tests. Records are filled in code, handed to the bound
  * library's writer through an in-memory stream, and the output is checked to fill exactly the
- * requested number of sectors. The loaders run the reverse path, from a file to a stream to the
+ * requested number of sectors and, read back through the library, to hold the main header values
+ * and the table that were asked for. The loaders run the reverse path, from a file to a stream to the
  * library's reader to a record. The remaining helpers are plain file operations that throw when
  * they fail, so a broken fixture stops the test instead of feeding it wrong bytes.
  */
@@ -14,6 +15,9 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "FileNames.h"
 #include "MemoryStream.h"
@@ -50,6 +54,49 @@
                                std::to_string(Sectors) + " sectors");
 }
 
+// Gathers the differences between a record read back and what the fixture asked for, so that one
+// exception names them all.
+class Comparison {
+public:
+    // The type comes from Found alone, so Expected may be a plain literal.
+    template <typename Value>
+    void Field(const std::string& Name, const Value& Found, const std::type_identity_t<Value>& Expected)
+    {
+        if (Found == Expected) return;
+        if constexpr (std::is_arithmetic_v<Value>)
+            Add(Name + " is " + std::to_string(Found) + ", not " + std::to_string(Expected));
+        else
+            Add(Name + " differs");
+    }
+
+    // Reports the two lengths when they differ, otherwise the first entry that does.
+    template <typename Entry>
+    void Entries(const std::string& Name, const std::vector<Entry>& Found, const std::vector<Entry>& Expected)
+    {
+        if (Found.size() != Expected.size()) {
+            Add(Name + " has " + std::to_string(Found.size()) + " entries, not " + std::to_string(Expected.size()));
+            return;
+        }
+        const auto First = std::mismatch(Found.begin(), Found.end(), Expected.begin()).first;
+        if (First != Found.end()) Add(Name + "[" + std::to_string(First - Found.begin()) + "] differs");
+    }
+
+    void Finish(const std::string& Kind) const
+    {
+        if (!Differences.empty())
+            throw std::logic_error("fixture: the " + Kind + " read back does not match: " + Differences);
+    }
+
+private:
+    void Add(const std::string& Difference)
+    {
+        if (!Differences.empty()) Differences += "; ";
+        Differences += Difference;
+    }
+
+    std::string Differences;
+};
+
 // Runs one of the library's writers on Content and copies whatever it put into the stream.
 template <typename Record>
 QByteArray Written(void (*Make)(IfoStream&, const Record&), const Record& Content)
@@ -60,11 +107,70 @@
     return QByteArray(reinterpret_cast<const char*>(Bytes.data()), static_cast<qsizetype>(Bytes.size()));
 }
 
-MemoryStream Loaded(const QString& Path)
+// Runs one of the library's loaders on Stream and returns the record that it filled.
+template <typename Record>
+Record Loaded(void (*Load)(IfoStream&, Record&), MemoryStream Stream)
+{
+    Record Content;
+    Load(Stream, Content);
+    return Content;
+}
+
+MemoryStream StreamOf(const QString& Path)
 {
     MemoryStream Stream;
     Stream.LoadFromFile(ToPath(Path));
     return Stream;
+}
+
+MemoryStream StreamOf(const QByteArray& File)
+{
+    return MemoryStream(std::vector<std::uint8_t>(File.cbegin(), File.cend()));
+}
+
+// Both checks compare the file with the record it was written from. The file's own last sector is
+// recomputed by the writer, so its expected value follows from Sectors. The last byte of the header
+// table and the place of the first-play chain are the library's to recompute and are not compared.
+void CheckReadBack(const QByteArray& File, const VTS& Expected, std::uint32_t Sectors)
+{
+    const VTS Found = Loaded(Library().LoadIfoVTS, StreamOf(File));
+    Comparison Result;
+    Result.Field("Identifier", Found.Identifier, Expected.Identifier);
+    Result.Field("Last_Sector_of_VTS", Found.Last_Sector_of_VTS, Expected.Last_Sector_of_VTS);
+    Result.Field("Last_Sector_of_VTSI", Found.Last_Sector_of_VTSI, Sectors - 1);
+    Result.Field("Version", Found.Version, Expected.Version);
+    Result.Field("Start_Sector_of_PTT_SRPT", Found.Start_Sector_of_PTT_SRPT, Expected.Start_Sector_of_PTT_SRPT);
+    // The loader skips a table that starts at sector 0 and leaves its flag false.
+    if (Expected.Start_Sector_of_PTT_SRPT != 0) {
+        const VTS_PTT_SRPT& Table = Found.PTT_SRPT;
+        Result.Field("PTT_SRPT_OK", Found.PTT_SRPT_OK, true);
+        Result.Field("PTT_SRPT.Number_of_Titles", Table.Number_of_Titles, Expected.PTT_SRPT.Number_of_Titles);
+        Result.Entries("PTT_SRPT.Title_Offsets", Table.Title_Offsets, Expected.PTT_SRPT.Title_Offsets);
+        Result.Entries("PTT_SRPT.Parts[0]", Table.Parts.empty() ? std::vector<PTT_SRP>{} : Table.Parts[0],
+                       Expected.PTT_SRPT.Parts[0]);
+    }
+    Result.Finish("title set");
+}
+
+void CheckReadBack(const QByteArray& File, const VMG& Expected, std::uint32_t Sectors)
+{
+    const VMG Found = Loaded(Library().LoadIfoVMG, StreamOf(File));
+    Comparison Result;
+    Result.Field("Identifier", Found.Identifier, Expected.Identifier);
+    Result.Field("Last_Sector_of_VMG", Found.Last_Sector_of_VMG, Expected.Last_Sector_of_VMG);
+    Result.Field("Last_Sector_of_VMGI", Found.Last_Sector_of_VMGI, Sectors - 1);
+    Result.Field("Version", Found.Version, Expected.Version);
+    Result.Field("Number_of_Volumes", Found.Number_of_Volumes, Expected.Number_of_Volumes);
+    Result.Field("Volume_Number", Found.Volume_Number, Expected.Volume_Number);
+    Result.Field("Side_ID", Found.Side_ID, Expected.Side_ID);
+    Result.Field("Number_of_Title_Sets", Found.Number_of_Title_Sets, Expected.Number_of_Title_Sets);
+    Result.Field("Provider_Identifier", Found.Provider_Identifier, Expected.Provider_Identifier);
+    Result.Field("Start_Sector_of_TT_SRPT", Found.Start_Sector_of_TT_SRPT, Expected.Start_Sector_of_TT_SRPT);
+    Result.Field("TT_SRPT_OK", Found.TT_SRPT_OK, true);
+    Result.Field("VMG_TT_SRPT.Number_of_Titles", Found.VMG_TT_SRPT.Number_of_Titles,
+                 Expected.VMG_TT_SRPT.Number_of_Titles);
+    Result.Entries("VMG_TT_SRPT.Titles", Found.VMG_TT_SRPT.Titles, Expected.VMG_TT_SRPT.Titles);
+    Result.Finish("video manager");
 }
 
 }  // namespace
@@ -143,18 +249,22 @@
 }
 
 // The record's arithmetic aims short of the last sector's end, and the check confirms that the
-// writer's padding lands exactly on Sectors.
+// writer's padding lands exactly on Sectors. Only a file of the right size is then read back.
 QByteArray TitleSetFile(std::uint32_t Sectors, std::uint32_t Last_Sector_of_VTS)
 {
-    const QByteArray File = WrittenFile(TitleSetRecord(Sectors, Last_Sector_of_VTS));
+    const VTS Record = TitleSetRecord(Sectors, Last_Sector_of_VTS);
+    const QByteArray File = WrittenFile(Record);
     CheckSectors(File, Sectors);
+    CheckReadBack(File, Record, Sectors);
     return File;
 }
 
 QByteArray VideoManagerFile(std::uint32_t Sectors, std::uint32_t Last_Sector_of_VMG, const std::string& Provider)
 {
-    const QByteArray File = WrittenFile(VideoManagerRecord(Sectors, Last_Sector_of_VMG, Provider));
+    const VMG Record = VideoManagerRecord(Sectors, Last_Sector_of_VMG, Provider);
+    const QByteArray File = WrittenFile(Record);
     CheckSectors(File, Sectors);
+    CheckReadBack(File, Record, Sectors);
     return File;
 }
 
@@ -162,18 +272,12 @@
 // record from the stream.
 VTS LoadTitleSet(const QString& Path)
 {
-    MemoryStream Stream = Loaded(Path);
-    VTS Record;
-    Library().LoadIfoVTS(Stream, Record);
-    return Record;
+    return Loaded(Library().LoadIfoVTS, StreamOf(Path));
 }
 
 VMG LoadVideoManager(const QString& Path)
 {
-    MemoryStream Stream = Loaded(Path);
-    VMG Record;
-    Library().LoadIfoVMG(Stream, Record);
-    return Record;
+    return Loaded(Library().LoadIfoVMG, StreamOf(Path));
 }
 
 // Truncates any existing file and throws if the open fails or fewer bytes than given were written.
